When every image slot is taken, Calc_Image reuses the last window, but that window keeps the grid size, reciprocal axes, sigma, thicknesses and names of the result it showed before. It should instead image the current diffraction result, also on a grid of another size, and stay as large on screen as it is.

A stopped image should also leave no trace. Today the beam list, the phase-plate flag and the plate radius and fringe width in the diffraction input keep the stopped image's values, and Form_Image_Wave can return true for a stopped TCC image. It should return false.

Calc_Image has two ways to get a window. Either New_Image_Window finds a free slot and fills a fresh ImageWindowState, or it returns a negative index and the last slot is reused. Only New_Image_Window copies nx, ny, aStar, bStar, the gamma* cosine and sine, sigma, the two thicknesses and the two names from the diffraction input. The reused window therefore goes through the rest of the flow with whatever its previous image left in those fields.

The spectrum has the same gap. AllocateWave is called only when out.newWindow is set, so a reused window keeps arrays sized for its earlier grid. The beams, however, are selected from the current input and copied into the window afterwards. The beam list and the grid it is placed on can then belong to two different results.

Take a last window made from a 128 x 128 result with dx = 0.02, and a current input of 256 x 256 with dx = 0.01. Under the present lines the reused window still has nx = 128, optics.aStar = 0.02 and waveRe of 16384 floats. The optics then describe a step twice as large as the one the beams were listed with, and the header derives a beam's azimuth from those axes. With the change the window has nx = 256, aStar = 0.01 and 65536 floats in each array before the beams arrive.

Whether one DiffractionImagingState really outlives a recalculation on another grid depends on the window layer, and that still has to be checked. Even on an unchanged grid size, though, a changed thickness, sigma or name is enough to make the reused window describe the wrong result. Nothing in Calc_Image guarantees that the input is the one the last window was made from.

The second half of the problem is the stop. The stop branch restores lastImageSlot and then either moves the earlier window back or marks the new slot closed. By then the flow has also rebuilt state.beams, set state.phasePlateActive from the panel, and written the plate radius and fringe width into in.tem. None of these three is put back, so a stopped image still changes what the diffraction window holds.

For example, suppose phasePlateActive is 0, the application values switch the plate on with radius 0.1, and the user stops at the first check point. The present lines return stopped = true with slot -1, but leave phasePlateActive at 1 and in.tem.phasePlateR at 0.1. With the change both go back to what they were before the call, together with the beam list.

Form_Image_Wave has a related fault on its TCC branch. The report is guarded by `!ok && !run.Stopped()`, and everything else falls into the branch that transforms the wave. A stopped run gives ok false and Stopped() true, so the condition is false and Transform_Wave runs on the zeroed spectrum. If that transform succeeds, ok becomes true and the function claims an image. The header promises false for a stop, and the image control code returns this value directly to its own callers.

I want the transform to run only when the pair sum succeeded, and the device failure to be reported only when the run was not stopped. A stop then leaves ok false, falls into the existing block that zeroes the wave and the two counts, and shows no message. Successful images and genuine device failures take the same path as today. Calc_Image asks run.Stopped() for itself, so its outcome after a stop does not depend on this return value, but a direct caller's does.

For the reused window, the simplest alternative is to put a fresh ImageWindowState into the last slot. I reject that because the slot owns the window through a unique_ptr, and the window layer probably still refers to the object that is on screen. A replacement would also lose the panel values, magnification and shift the user has set there. Refilling the existing object with just the values that belong to the diffraction result avoids both problems.

So the copying in New_Image_Window becomes a small helper, Take_Diffraction_Result, which the reuse path calls too. I leave dispSize out of it on purpose. A reused window is already open at some size and its 8-bit display image is laid out with dispSize rows, so only a new window should take app.imageWindowSize. AllocateWave then runs for both kinds of window, after nx and ny are set.

For the stop, one could work on local copies and publish them to the state at the end. That would change what the functions called in between find in `in` and `state`, and I would have to check each of them, including Apply_Phase_Plate, which receives `in`. Keeping the earlier values and putting them back leaves the normal flow in its present order. BeforeImage holds these values, Keep_Before_Image fills it, and Put_Back_Before_Image is the single place that undoes a stopped image.

The order at the start matters. The earlier window has to be copied before its slot number, geometry and arrays are overwritten, otherwise a stop would restore a window that already has the new grid. The earlier values are kept only when a control is given, as the window copy is today, because RunStopSeen over a null control never stops. The added cost of a controlled run is a copy of the beam list and of the TEM condition.

When putting things back I restore just the two plate fields of in.tem, not the whole condition, because those are the two fields this flow writes. A new window still has its slot marked closed, so its memory goes at the next TakeFreeSlot. A device failure that is not a stop is deliberately not undone: the window stays with a zeroed image and imageValid false, as now.

Tests should fill all the slots, change the input's grid, steps, sigma and names, and check that the last window takes them, has arrays of the new size and keeps its dispSize. A control that answers false should be tried with both a new and a reused window, comparing the beam count, phasePlateActive, the two in.tem plate fields, lastImageSlot and, for the reused window, its nx and waveRe with their earlier values. Finally, Form_Image_Wave with cpuImaging false and a control that stops should return false with a zeroed wave and no message.

@@ -75,24 +75,73 @@
     return a;
 }
 
-// The window's spectrum is not allocated here; Calc_Image calls AllocateWave for a new window.
+namespace {
+
+// What an image window takes from the diffraction result it shows. A new window and the reused
+// last one both take it, so that grid and optics belong to the wave the beams come from.
+void Take_Diffraction_Result(ImageWindowState& img, const DiffractionWaveInput& in)
+{
+    img.optics.cosGammaStar = in.cosGammaStar;
+    img.optics.sinGammaStar = in.sinGammaStar;
+    img.sigma = in.sigma;
+    img.optics.aStar = in.dx;
+    img.optics.bStar = in.dy;
+    img.sliceThickness = in.sliceThickness;
+    img.thickness = in.thickness;
+    img.name = in.name;
+    img.name2 = in.name2;
+    img.nx = in.nx;
+    img.ny = in.ny;
+}
+
+// The values Calc_Image overwrites on its way to an image, as they were before it.
+struct BeforeImage {
+    int lastImageSlot = -1;
+    int phasePlateActive = 0;
+    ApertureBeams beams;
+    TemCondition tem{};
+    std::unique_ptr<ImageWindowState> window;  // a reused window only
+};
+
+// `reused` is null when the image gets a new window.
+BeforeImage Keep_Before_Image(const DiffractionWaveInput& in, const DiffractionImagingState& state,
+                              const ImageWindowState* reused)
+{
+    BeforeImage before;
+    before.lastImageSlot = state.lastImageSlot;
+    before.phasePlateActive = state.phasePlateActive;
+    before.beams = state.beams;
+    before.tem = in.tem;
+    if (reused)
+        before.window = std::make_unique<ImageWindowState>(*reused);
+    return before;
+}
+
+// Undoes a stopped image in slot i: a reused window gets its earlier content, a new one is closed.
+void Put_Back_Before_Image(BeforeImage& before, int i, DiffractionWaveInput& in, DiffractionImagingState& state)
+{
+    state.lastImageSlot = before.lastImageSlot;
+    state.phasePlateActive = before.phasePlateActive;
+    state.beams = std::move(before.beams);
+    in.tem.phasePlateR = before.tem.phasePlateR;
+    in.tem.phasePlateF = before.tem.phasePlateF;
+    if (before.window)
+        *state.imageSlots.At(i) = std::move(*before.window);
+    else
+        state.imageSlots.MarkClosed(i);
+}
+
+}  // namespace
+
+// The window's spectrum is not allocated here; Calc_Image calls AllocateWave.
 int New_Image_Window(const DiffractionWaveInput& in, DiffractionImagingState& state, const ImagingAppInputs& app)
 {
     const int i = state.imageSlots.TakeFreeSlot();
     if (i < 0)
         return -1;
     auto w = std::make_unique<ImageWindowState>();
-    w->optics.cosGammaStar = in.cosGammaStar;
-    w->optics.sinGammaStar = in.sinGammaStar;
-    w->sigma = in.sigma;
-    w->optics.aStar = in.dx;
-    w->optics.bStar = in.dy;
-    w->sliceThickness = in.sliceThickness;
-    w->thickness = in.thickness;
-    w->name = in.name;
-    w->name2 = in.name2;
-    w->nx = in.nx;
-    w->ny = in.ny;
+    Take_Diffraction_Result(*w, in);
+    // Only a new window takes the display size; a reused one stays as large as it is.
     w->dispSize = app.imageWindowSize;
     // Defocus, Cs and Cc come from the condition when the image is formed.
     state.imageSlots.Put(i, std::move(w));
@@ -144,10 +193,11 @@
     } else {
         RunStopSeen run(control);
         ok = Calc_Image_Tcc_Gpu(img, &error, &run);
-        if (!ok && !run.Stopped())
+        // After a stop there is no spectrum to transform: ok stays false, nothing is reported.
+        if (ok)
+            ok = Transform_Wave(img, table);
+        else if (!run.Stopped())
             ReportGpuFailure(error);
-        else
-            ok = Transform_Wave(img, table);
     }
     if (!ok) {
         // Not an image: nothing is shown as one, nothing counted as imaged.
@@ -175,18 +225,18 @@
     ImageWindowState* img = state.imageSlots.At(i);
     if (!img)
         return out;
-    // A stop while the image is formed leaves the window's image as it was:
-    // a new window's slot is freed again, the window reused when every slot
-    // is taken keeps its earlier image.
-    const int lastSlot = state.lastImageSlot;
-    std::unique_ptr<ImageWindowState> earlier;
-    // A snapshot is taken only when an existing window is reused and a control is given, since
-    // only then can a stop need it.
-    if (!out.newWindow && control)
-        earlier = std::make_unique<ImageWindowState>(*img);
+    // A stop while the image is formed leaves everything as it was: a new
+    // window's slot is freed again, the window reused when every slot is
+    // taken keeps its earlier image, and `state` and `in` get their earlier
+    // values back. Without a control nothing can stop, so nothing is kept.
+    BeforeImage before;
+    if (control)
+        before = Keep_Before_Image(in, state, out.newWindow ? nullptr : img);
     img->slot = i;
-    if (out.newWindow)
-        img->AllocateWave();
+    // The reused window still describes the result it showed last, whose grid may differ.
+    if (!out.newWindow)
+        Take_Diffraction_Result(*img, in);
+    img->AllocateWave();
     out.slot = i;
 
     img->isCluster = in.isCluster;
@@ -199,7 +249,7 @@
     panel.ppFringeFactor = app.phasePlateFringeFactor;
     panel.ppOn = app.phasePlateOn;
     // Must precede o.tem = in.tem below, so that the window's optics carry the plate radius and
-    // fringe width.
+    // fringe width. A stop puts the two earlier values back into in.tem.
     in.tem.phasePlateR = panel.ppRadius;
     in.tem.phasePlateF = panel.ppFringe;
 
@@ -231,6 +281,7 @@
     Select_Aperture_Beams(in, o.tem.objAperture, app.cutOffIntensity, state.beams);
     Copy_Beams_To_Image(in, state.beams, img->beams);
 
+    // A stop puts back this flag and the beam list selected above.
     state.phasePlateActive = panel.ppOn;
     if (panel.ppOn)
         Apply_Phase_Plate(in, o, img->beams, panel.ppPhase, panel.ppRadius, panel.ppFringe, panel.ppFringeFactor);
@@ -244,11 +295,7 @@
     // If the check point already sees a stop, Form_Image_Wave is not called.
     const bool ok = run.KeepRunning() && Form_Image_Wave(*img, app.cpuImaging, table, &run);
     if (run.Stopped()) {
-        state.lastImageSlot = lastSlot;
-        if (earlier)
-            *img = std::move(*earlier);
-        else
-            state.imageSlots.MarkClosed(i);
+        Put_Back_Before_Image(before, i, in, state);
         out.slot = -1;
         out.newWindow = false;
         out.stopped = true;
